When the service returns a pending meeting note whose text is empty or only white space, the user gets a clip holding just the heading and a "Meeting notes ready" notification. Blank notes should be neither saved nor announced, but still acknowledged so they do not come back.

In `handleNote`, the only condition for building and saving a `ClipboardEntry` is `!stored`, so a note's content plays no part in the decision. The text that goes into the entry is the clip text, which always starts with the "# Meeting Notes" heading. It is therefore never empty, even when the note itself is. The user is then told that notes are ready, and the clip behind that notification has nothing to read.

I test `note.notes` rather than `text`, because the heading in `text` would hide the blank case. I use `trimmed().isEmpty()` on the raw notes instead of looking at their plain-text rendering. Markdown that renders to little or nothing may still hold something, such as a link target, and I do not want to discard that. Using `continue` for a blank note would be shorter, but it would bypass the acknowledgement. The service would then probably offer the same note at each later check. Adding the condition next to `!stored` sends a blank note down the path that an already stored note takes: no save, no notification, and still acknowledged.

For a note whose `notes` is "" and whose hash is not stored, the present condition is true, and the entry gets the 17 characters of "# Meeting Notes" plus two line feeds. With the new condition `isBlank` is true, so no entry is built. Notes of " \n" behave the same way, since `trimmed` leaves nothing. For "x", `isBlank` is false and the entry is still built with the heading and "x". Because a blank note now leaves no clip behind, I log its id at info level, so a meeting that produced no text can still be traced.

The opening comment says that each note is saved unless its hash exists, so it has to mention blank notes too. A test should run a check with a white-space note followed by a real one. It should expect one clip and one notification, both for the real note, and a delete request for both ids. `clipText("")` must keep returning its 17 characters, because callers depend on that layout.

@@ -1,6 +1,6 @@
 /*
- * Pulls finished meeting notes from the relay, saves each one as a text clip unless a clip with
- * the same SHA-256 hash already exists, and tells the user about each clip it newly saves. It then
+ * Pulls finished meeting notes from the relay, saves each one as a text clip unless it is blank or
+ * its SHA-256 hash is already stored, and tells the user about each clip it newly saves. It then
  * asks the relay to delete each note. checkNow runs on the main thread and raises m_isChecking.
  * The fetch completion moves the notes into a shared Check, which also holds the store and a
  * cursor, and hands it to the serial queue. There handleNote walks the notes one at a time and
@@ -194,7 +194,15 @@
         // A note found already stored skips saving and notifying but is still acknowledged below.
         // This way a note saved in an earlier check whose delete failed is removed now without a
         // second notification.
-        if (!stored) {
+        //
+        // A note of nothing but white space takes the same path: its clip would hold the heading
+        // alone and its notification would have no body. It is still acknowledged, or the service
+        // would hand it out again at every check. The raw notes are tested because text always
+        // contains the heading.
+        const bool isBlank = note.notes.trimmed().isEmpty();
+        if (isBlank)
+            qCInfo(lcPendingNotes).noquote() << "pending note has no text, not saved:" << note.id;
+        if (!stored && !isBlank) {
             ClipboardEntry entry;
             entry.contentType = ClipboardContentType::text;
             entry.textContent = text;
